The Win32 view rule tests mostly check a few sample inputs. Scaling against the design is only spelled out for some controls and densities, letter keys only at a few codes, and modifiers only in a few combinations. Alt+Enter and the system-key release and character messages are not tested. The tab tests never start from a control that cannot take the focus, and the status bar is named in a test title but never used. Please cover these ranges properly, so that a slip in one control, key or tab stop shows up. The program itself must not change.

The rules under test are small pure functions with small input ranges: a few dozen controls, a handful of densities, 26 letters, eight modifier combinations and eight tab stops. The present cases pick samples from those ranges. Because the ranges are so small, I can run through most of them in full without making the tests slow or hard to read. That is the whole purpose of this work, and it stays in the tests: no rule changes, and every expectation has to hold for the program as it stands.

For scaling, the literal expectations centre on btnPing, whose design is 264, 3, 72 x 25. At 120 dpi it must give 330, 4, 90, 31. That pins the rounding well for one control. The overlap test does visit 96, 120, 144, 168, 192 and 240 dpi, but it only asks whether buttons collide, so a control that is a pixel or two off passes as long as it keeps clear of the others.

Writing out literal bounds for every control at six densities would produce a large table that nobody could check by eye. Comparing ScaledBounds with ScaleToDpi would be short, but ScaledBounds probably calls that very function, so the test would then repeat the implementation. I prefer to state the property that the result must have: each scaled length is the nearest whole pixel to the design length times dpi over 96.

The property can be checked in integers. Multiplying the scaled length by 96 and subtracting the design length times dpi gives the error in units of 1/96 pixel, and a correct rounding leaves an absolute error of at most 48. No floating-point value enters the check. Since the font height is negative, std::abs is what makes the same comparison serve for it as well.

Take btnPing at 168 dpi, where the factor is 1.75. Its height of 25 becomes 43.75, so 44 is right: 44 x 96 is 4224, 25 x 168 is 4200, and the error is 24. A truncated 43 gives 4128, an error of 72, and fails. Today the only thing the loop over densities asks at 168 is that the buttons stay apart, and a button one pixel too short satisfies that easily.

At an exact half the bound of 48 accepts both neighbours, so this check does not decide which way a tie goes. I accept that, because the direction of a tie is better shown by a literal example than by a general property. At 192 dpi, by contrast, the exact result is a whole number, and the next pixel would be an error of 96. There the check amounts to equality with the doubled design.

The client area, the font height and the item height belong in the same loop, since they have to grow along with the controls. Their design values are written as 428, 201, -11 and 13, so the expectation does not come from the data it is meant to check. The overlap test keeps its densities exactly; the list simply moves to one shared constant, so the two tests cannot drift apart. I do not add further densities, because whether the buttons stay apart at those would first have to be checked.

For key messages, the header promises that WM_KEYDOWN and WM_SYSKEYDOWN both yield Enter, a letter or Other. The Enter test tries only the ordinary message. Holding Alt turns the press into a system key, so Alt+Enter arrives as WM_SYSKEYDOWN with key code 0x0D and bit 29 set. The new case expects Enter with Alt set and with Shift and Ctrl clear. I set the extended-key bit too, so the keypad's Enter is covered on that route.

The letter range is checked for its kind at A and Z. Going through all 26 codes with both messages also compares the Letter field each time, which would catch a wrong offset or a table with a gap. The outer neighbours matter just as much: 0x40 sits directly below A, and 0x5B, the left Windows key, directly above Z. Both must be Other. With inclusive bounds that are off by one, the A and Z checks would still pass, while these two would fail.

Modifiers are three independent flags, so a swapped pair is the likely mistake. Trying all eight combinations for Enter and for P compares each flag with the one passed in. With only Ctrl held, for example, the stroke must have Ctrl set and Shift and Alt clear, whereas a lone EXPECT_TRUE on one flag would not notice a second flag set by accident. I use WM_KEYDOWN with lParam 0 here, so the context bit cannot contribute to Alt.

Alt on a system key has two sources, the context bit and the modifier state, and the present cases show that either one is enough. The missing case is neither. Windows can send WM_SYSKEYDOWN with the context bit clear when no window has the keyboard focus, so the message number alone must not imply Alt. The system counterparts of key release and character, 0x0105 and 0x0106, must be Other for the same reason as the ordinary ones: one press must not be handled twice. Alt+F4 is Other as well.

For the tab order, Walk starts from None and then feeds each answer back in, so every start after the first is a control that the predicate has just accepted. A control that holds its place in the order but cannot take the focus is therefore never a start. With btStop refused, a move from btStop must still go on to btExit, or back to btnPing. An implementation that lost its place there would jump to an end of the order instead, and no present case would show it.

I run that case for every stop in both directions, which also covers wrapping at cbAddress and Button1. The expected neighbours come from a list of the eight stops written out in the test; sorting the design by TabOrder would only mirror what NextInTabOrder probably does. I also add a full backward walk with nothing disabled, as a readable counterpart to the forward one: it runs from Button1 to cbAddress, and its ninth move returns to Button1.

Last, the only control without a place in the order that the test titled LabelsAndTheStatusBarTakeNoFocus starts from is Label9. I replace that single start with every control outside the list of stops, which still includes Label9 and now reaches sbStat. Each must lead forward to cbAddress. I keep this to the forward direction, because the header describes a backward start at the last stop only for None, and what a label should do there is not something I want to fix in a test. Failure messages carry the control's name or the key code, so a failing loop says which input broke.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -15,12 +17,16 @@
 // is created here. Design entries go through the scaling functions with a dpi value, and the
 // results are compared as whole pixels. Key tests pass a message number, key code, lParam bits and
 // modifier state to KeyStrokeOf and read the stroke it returns. Tab tests step through
-// NextInTabOrder, mostly by way of Walk, which feeds each answer back in as the next start. The
+// NextInTabOrder, some by way of Walk, which feeds each answer back in as the next start. The
 // tests share no changing state, so they can run in any order.
 constexpr unsigned kKeyDown = 0x0100;    // WM_KEYDOWN
 constexpr unsigned kKeyUp = 0x0101;      // WM_KEYUP
 constexpr unsigned kChar = 0x0102;       // WM_CHAR
 constexpr unsigned kSysKeyDown = 0x0104; // WM_SYSKEYDOWN
+constexpr unsigned kSysKeyUp = 0x0105;   // WM_SYSKEYUP
+constexpr unsigned kSysChar = 0x0106;    // WM_SYSCHAR
+// The screen densities that the layout is checked at, from 100 % to 250 %.
+constexpr int kDensities[] = {96, 120, 144, 168, 192, 240};
 // Bit 29 of a key message's lParam, set while Alt is held.
 constexpr long long kAltContext = 1LL << 29;
 
@@ -35,6 +41,29 @@
     // survive scaling.
     EXPECT_EQ(-11, DesignFontHeight(96));
     EXPECT_EQ(13, DesignItemHeight(96));
+}
+
+// Whether scaled is the nearest whole pixel to design x dpi / 96. The comparison is in units of
+// 1/96 pixel, so the check itself rounds nothing; an exact half may go either way.
+bool IsNearestPixel(int scaled, int design, int dpi) {
+    return std::abs(scaled * 96 - design * dpi) <= 48;
+}
+
+TEST(ScaledDesign, AtEveryDensityEachLengthIsTheNearestPixel) {
+    for (int dpi : kDensities) {
+        for (const TControlDesign& d : ControlDesigns()) {
+            const TBounds b = ScaledBounds(d, dpi);
+            EXPECT_TRUE(IsNearestPixel(b.Left, d.Left, dpi)) << d.Name << " at " << dpi;
+            EXPECT_TRUE(IsNearestPixel(b.Top, d.Top, dpi)) << d.Name << " at " << dpi;
+            EXPECT_TRUE(IsNearestPixel(b.Width, d.Width, dpi)) << d.Name << " at " << dpi;
+            EXPECT_TRUE(IsNearestPixel(b.Height, d.Height, dpi)) << d.Name << " at " << dpi;
+        }
+        const TBounds client = ScaledClient(dpi);
+        EXPECT_TRUE(IsNearestPixel(client.Width, 428, dpi)) << dpi;
+        EXPECT_TRUE(IsNearestPixel(client.Height, 201, dpi)) << dpi;
+        EXPECT_TRUE(IsNearestPixel(DesignFontHeight(dpi), -11, dpi)) << dpi;
+        EXPECT_TRUE(IsNearestPixel(DesignItemHeight(dpi), 13, dpi)) << dpi;
+    }
 }
 
 TEST(ScaledDesign, At120And144DpiPlacesSizesAndTheFontGrowByTheSameFactor) {
@@ -57,7 +86,7 @@
 TEST(ScaledDesign, AtAnyDensityNoTwoButtonsOverlap) {
     const TControl buttons[] = {TControl::btnPing, TControl::btStop, TControl::btExit,
                                 TControl::Button1};
-    for (int dpi : {96, 120, 144, 168, 192, 240}) {
+    for (int dpi : kDensities) {
         for (TControl a : buttons) {
             for (TControl b : buttons) {
                 if (a == b)
@@ -91,6 +120,11 @@
     // The braces hold Shift, Ctrl and Alt, in that order.
     const TKeyStroke shifted = KeyStrokeOf(kKeyDown, 0x0D, 0, {true, false, false});
     EXPECT_TRUE(shifted.Shift);
+    // With Alt held the press comes as a system key; it is still Enter, here the keypad's.
+    const TKeyStroke alt = KeyStrokeOf(kSysKeyDown, 0x0D, kAltContext | 1LL << 24, {});
+    EXPECT_EQ(TKeyStroke::Enter, alt.Kind);
+    EXPECT_TRUE(alt.Alt);
+    EXPECT_FALSE(alt.Shift || alt.Ctrl);
 }
 
 TEST(KeyMessages, LettersCarryTheirModifiers) {
@@ -100,9 +134,27 @@
     EXPECT_FALSE(p.Alt);
     const TKeyStroke ctrlS = KeyStrokeOf(kKeyDown, 'S', 0, {false, true, false});
     EXPECT_TRUE(ctrlS.Ctrl);
-    // A and Z are the two ends of the letter range.
-    EXPECT_EQ(TKeyStroke::LetterKey, KeyStrokeOf(kKeyDown, 'A', 0, {}).Kind);
-    EXPECT_EQ(TKeyStroke::LetterKey, KeyStrokeOf(kKeyDown, 'Z', 0, {}).Kind);
+    // The letters' key codes are the upper-case characters, A to Z without a gap.
+    for (unsigned code = 'A'; code <= 'Z'; ++code) {
+        for (unsigned message : {kKeyDown, kSysKeyDown}) {
+            const TKeyStroke stroke = KeyStrokeOf(message, code, 0, {});
+            EXPECT_EQ(TKeyStroke::LetterKey, stroke.Kind) << code;
+            EXPECT_EQ(static_cast<char>(code), stroke.Letter);
+        }
+    }
+}
+
+TEST(KeyMessages, EveryCombinationOfModifiersReachesTheStroke) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const TModifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (unsigned code : {0x0Du, 0x50u}) { // Enter and P
+            const TKeyStroke stroke = KeyStrokeOf(kKeyDown, code, 0, held);
+            EXPECT_EQ(code == 0x0D ? TKeyStroke::Enter : TKeyStroke::LetterKey, stroke.Kind);
+            EXPECT_EQ(held.Shift, stroke.Shift) << code << " with " << bits;
+            EXPECT_EQ(held.Ctrl, stroke.Ctrl) << code << " with " << bits;
+            EXPECT_EQ(held.Alt, stroke.Alt) << code << " with " << bits;
+        }
+    }
 }
 
 TEST(KeyMessages, AltLettersComeAsSystemKeysWithTheContextBit) {
@@ -112,6 +164,9 @@
     EXPECT_TRUE(altE.Alt);
     // Alt read from the key state alone counts too.
     EXPECT_TRUE(KeyStrokeOf(kSysKeyDown, 'E', 0, {false, false, true}).Alt);
+    // A system key can come without Alt, when no window has the keyboard focus; the message
+    // number alone must not stand for Alt.
+    EXPECT_FALSE(KeyStrokeOf(kSysKeyDown, 'E', 0, {}).Alt);
     // AltGr is Ctrl+Alt: the core then blocks the access key.
     const TKeyStroke altGr = KeyStrokeOf(kKeyDown, 'E', 0, {false, true, true});
     // The message is an ordinary key press with bit 29 clear, so Alt can come only from the
@@ -132,7 +187,21 @@
     // accepting both would handle one press twice.
     EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(kChar, 'P', 0, {}).Kind);
     EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(kKeyUp, 0x0D, 0, {}).Kind);
-}
+    // The same holds for the release and the character of a press with Alt.
+    for (unsigned message : {kSysKeyUp, kSysChar}) {
+        EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(message, 'E', kAltContext, {}).Kind);
+        EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(message, 0x0D, kAltContext, {}).Kind);
+    }
+    EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(kSysKeyDown, 0x73, kAltContext, {}).Kind); // Alt+F4
+    // The codes just outside A to Z; 0x5B is the left Windows key.
+    EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(kKeyDown, 0x40, 0, {}).Kind);
+    EXPECT_EQ(TKeyStroke::Other, KeyStrokeOf(kKeyDown, 0x5B, 0, {}).Kind);
+}
+
+// The controls that take the focus, in the design's tab order.
+constexpr TControl kTabStops[] = {TControl::cbAddress, TControl::btnPing, TControl::btStop,
+                                  TControl::btExit,    TControl::cbNPings, TControl::cbTOut,
+                                  TControl::cbContin,  TControl::Button1};
 
 // Starts from None, as when no control has the focus, and records nine moves. The full order has
 // eight stops, so the ninth move shows the wrap.
@@ -151,6 +220,9 @@
     EXPECT_EQ((std::vector<C>{C::cbAddress, C::btnPing, C::btStop, C::btExit, C::cbNPings,
                               C::cbTOut, C::cbContin, C::Button1, C::cbAddress}),
               Walk(false, {}));
+    EXPECT_EQ((std::vector<C>{C::Button1, C::cbContin, C::cbTOut, C::cbNPings, C::btExit,
+                              C::btStop, C::btnPing, C::cbAddress, C::Button1}),
+              Walk(true, {}));
 }
 
 TEST(TabOrder, DisabledControlsAreSkippedBothWays) {
@@ -166,11 +238,31 @@
               Walk(true, {C::btStop, C::cbNPings}));
 }
 
+// A start that cannot take the focus itself still has its place in the order: the move goes to
+// its neighbour, not to an end of the order.
+TEST(TabOrder, ADisabledStartLeadsToItsNeighbours) {
+    const std::size_t count = std::size(kTabStops);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TControl from = kTabStops[i];
+        const auto others = [&](TControl c) { return c != from; };
+        EXPECT_EQ(kTabStops[(i + 1) % count], NextInTabOrder(from, false, others))
+            << "after " << DesignOf(from).Name;
+        EXPECT_EQ(kTabStops[(i + count - 1) % count], NextInTabOrder(from, true, others))
+            << "before " << DesignOf(from).Name;
+    }
+}
+
 TEST(TabOrder, LabelsAndTheStatusBarTakeNoFocus) {
-    // A label has no place in the order, so the search begins at the first stop, as it does from
-    // None.
-    EXPECT_EQ(TControl::cbAddress,
-              NextInTabOrder(TControl::Label9, false, [](TControl) { return true; }));
+    // A label or the status bar has no place in the order, so the search begins at the first
+    // stop, as it does from None.
+    const std::set<TControl> stops(std::begin(kTabStops), std::end(kTabStops));
+    for (int i = 0; i < kControlCount; ++i) {
+        const TControl from = static_cast<TControl>(i);
+        if (stops.contains(from))
+            continue;
+        EXPECT_EQ(TControl::cbAddress, NextInTabOrder(from, false, [](TControl) { return true; }))
+            << DesignOf(from).Name;
+    }
     // With every control refused, the search must still end, and None reports that nothing was
     // found.
     EXPECT_EQ(TControl::None,
